The live score test that tells a recount from a plain addition does not prove the recount. Its read counter is still running when the test reads the log itself to check the fields, so the expectation that a deletion reads the log holds even if the score reads nothing. Count only the reads made while the step under test runs. With that in place, also check that further additions, including a repeated station and a contact without call, band or SPC, read nothing, and that a changed contact and a replaced log are recounted, with known figures.

The test for live additions makes two claims about reads: adding a contact causes none, and deleting one causes some. It installs a `ReadCounter` before it builds the contact and leaves it installed to the end. The first claim is sound, because `EXPECT_EQ(counter.reads, 0)` comes straight after the insertion. The second is not, because a check of the fields stands between the two expectations.

That check is `EXPECT_EQ(view.all(), countedTheSlowWay())`. The helper has to query the stored log to produce its figures, and it probably does so over the same connection, since `G_Log_DB` is the log under test. The counter is still attached then, and it cannot distinguish the score's SELECTs from those of the test. By the time `deleteKeys` runs, `counter.reads` is already above 0, and it never goes back down.

Suppose the score stopped reading the log after a deletion. Under the present lines, the slow count has already left `counter.reads` at 1 or more, the deletion adds 0, and `EXPECT_GT(counter.reads, 0)` passes. Under the new lines the counter starts at 0 for the deletion alone, the result is 0, and the same expectation fails. The comparison of fields after the deletion would probably notice wrong figures, but it says nothing about where correct figures came from, and that is what the read count is there to tell.

The smallest cure is to set `counter.reads` back to 0 before the deletion. It would work here, but it leaves the trap in place: whoever adds another step has to remember the reset, and forgetting it gives a check that passes silently. I prefer to tie the counter's lifetime to the step being measured. `readsDuring` takes an action, installs a `ReadCounter` on the open log's connection, runs the action and returns the count. Everything a test does before or after that call is outside the measurement by construction.

I also considered making the counter ignore statements that come from the test. That would mean recognising them by their SQL text, which ties the counter to the wording of the queries and could hide a real read by the score. Limiting the time during which it counts is simpler and leaves the counter as strict as it is. Only its comment needs correcting: it should say that every SELECT on the connection is counted, whoever runs it, because that is the fact that went unnoticed.

The action is a `std::function<void()>`, which needs `<functional>`. Inside the actions I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion in a lambda would leave only the lambda and not the test, so it would suggest a stop that does not happen. If a write fails, the failure is still recorded, and the checks that follow add their own evidence.

Once each step is measured separately, the zero-read claim can cover more than one addition. At present a second insertion after the slow count could not be checked against 0 at all. I keep the W9NEW contact and follow it with W9NEW/P on "20m" in "wi", which is the same station, band and SPC in another spelling, and then with a member contact that has no call, no band and no SPC. These are the additions where an implementation might be tempted to look something up in the log. The header of the score states that an added contact is counted as it is, without reading the log, so 0 is the right expectation for all three.

The repeated station affects the deletion step. If I deleted only `c.key`, W9NEW/P would keep both the station and the SPC in the count, and the fields would look the same before and after. The field comparison would then no longer show that the deletion reached the score. So I delete both keys in one call: W9NEW disappears as a station, and its SPC disappears with it, since the random contacts never use WI.

The same header says that a change and another log also recount the whole log, and these two paths deserve the same measurement. I give them a test of their own with a small, known log, so that the expected fields can be written out and do not depend on the slow count. K1ABC as a non-member in NY and W2XY as a member in ON, both on 20M, give 2 QSOs, 1 member, 3 points, 2 SPCs, a raw score of 6 and, at the multiplier of 1.5, a sprint score of 9. Changing W2XY to a non-member in NY gives 2 points, 1 SPC, a raw score of 2 and a sprint score of 3, with the member field empty.

For the other log, I add N3Q, a member in QC on 40M, straight to the table through the fixture, which announces nothing, and then call `announceReplaced`. The score can only learn of that contact by reading. Two non-member stations and one member make 3 QSOs and 4 points, and 2 SPCs make a raw score of 8 and a sprint score of 12. Here the figures and the read count support each other: the correct fields show that the contact was found, and a count above 0 shows that the log was read to find it.

These contacts need exact values, so the fixture gets `contactOf`, which fills in the four columns the score counts and takes the next key. Its parameters are `QString`, so a missing value is passed as `QString()`, which the log store leaves out of the insertion and the database stores as NULL. An empty literal would be stored as an empty text, which is a different case.

One limit remains. A count above 0 does not say which statement read the log, so a SELECT issued by the writer itself during a change or a deletion would satisfy it too. Whether the writer issues one still has to be checked. I do not demand an exact number of reads, because that would tie the test to how the recount is divided into queries. The expectation stays "above 0", and the field values confirm the result.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <functional>
 #include <random>
 
 #include "log_fixture.h"
@@ -326,7 +327,9 @@
           TextForms::formatCount(S), TextForms::formatCount(raw), sprint};
 }
 
-// Counts the statements that read Log_DB while it is installed.
+// Counts every SELECT run on the connection while it is installed, whoever runs it: a test that
+// reads the log itself to check the fields is counted as well. readsDuring installs it for one
+// action only.
 class ReadCounter {
  public:
   explicit ReadCounter(sqlite3* h) : h_(h) {
@@ -343,6 +346,14 @@
   }
   sqlite3* h_;
 };
+
+// How many SELECTs run on the open log's connection during `action`. What a test reads before or
+// after the action, to check the fields, is not counted.
+int readsDuring(const std::function<void()>& action) {
+  ReadCounter counter(LogStoreSql::handle(G_Log_DB.db()));
+  action();
+  return counter.reads;
+}
 
 class LiveScore : public ::testing::Test {
  protected:
@@ -376,6 +387,21 @@
                         "\u00d6STERREICH", "\u00d6sterreich"});
     c[Col::QSO_DATE] = QStringLiteral("20261216");
     c[Col::TIME_ON] = QString::asprintf("%06d", int(c.key % 240000));
+    return c;
+  }
+
+  // A contact with the four values the score counts, for steps whose figures are known
+  // beforehand. A null text leaves its column out.
+  LogDbGateway::Contact contactOf(const QString& call, const QString& band, const QString& member,
+                                  const QString& spc) {
+    LogDbGateway::Contact c;
+    c.key = G_Log_DB_DB_Key++;
+    c[Col::CALL] = call;
+    c[Col::BAND] = band;
+    c[Col::Mbr_QSO] = member;
+    c[Col::SPC] = spc;
+    c[Col::QSO_DATE] = QStringLiteral("20261216");
+    c[Col::TIME_ON] = QStringLiteral("120000");
     return c;
   }
 
@@ -427,17 +453,44 @@
 TEST_F(LiveScore, AnAddedContactIsCountedWithoutReadingTheLog) {
   std::mt19937 rng(5);
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(LogDbGateway::insertContact(randomContact(rng)).ok());
-  ReadCounter counter(LogStoreSql::handle(G_Log_DB.db()));
+  // A station and an SPC that randomContact never draws.
   LogDbGateway::Contact c = randomContact(rng);
   c[Col::CALL] = QStringLiteral("W9NEW");
   c[Col::BAND] = QStringLiteral("20M");
   c[Col::Mbr_QSO] = QStringLiteral("NO");
   c[Col::SPC] = QStringLiteral("WI");
-  ASSERT_TRUE(LogDbGateway::insertContact(c).ok());
-  EXPECT_EQ(counter.reads, 0);
+  // The same station, band and SPC in another spelling, and a member without call, band and SPC.
+  const LogDbGateway::Contact again = contactOf("W9NEW/P", "20m", "NO", "wi");
+  const LogDbGateway::Contact bare = contactOf(QString(), QString(), "YES", QString());
+  for (const LogDbGateway::Contact& added : {c, again, bare}) {
+    SCOPED_TRACE(added.key);
+    const int reads = readsDuring([&] { EXPECT_TRUE(LogDbGateway::insertContact(added).ok()); });
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(view.all(), countedTheSlowWay());
+  }
+  // A deletion is recounted from the log. Both keys go, so that the station and its SPC do too.
+  const int reads =
+      readsDuring([&] { EXPECT_TRUE(LogDbGateway::deleteKeys({c.key, again.key}).ok()); });
+  EXPECT_GT(reads, 0);
   EXPECT_EQ(view.all(), countedTheSlowWay());
-  // A change is recounted from the log.
-  ASSERT_TRUE(LogDbGateway::deleteKeys({c.key}).ok());
-  EXPECT_GT(counter.reads, 0);
-  EXPECT_EQ(view.all(), countedTheSlowWay());
-}
+}
+
+TEST_F(LiveScore, AChangedContactAndAnotherLogAreRecountedFromTheLog) {
+  // The sprint score is the raw score x 1.5 throughout.
+  const LogDbGateway::Contact old = contactOf("W2XY", "20M", "YES", "ON");
+  ASSERT_TRUE(LogDbGateway::insertContact(contactOf("K1ABC", "20M", "NO", "NY")).ok());
+  ASSERT_TRUE(LogDbGateway::insertContact(old).ok());
+  ASSERT_EQ(view.all(), QStringList({"2", "1", "3", "2", "6", "9"}));
+
+  const LogDbGateway::Contact edited = contactOf("W2XY", "20M", "NO", "NY");
+  int reads =
+      readsDuring([&] { EXPECT_TRUE(LogDbGateway::replaceContact(old.key, edited).ok()); });
+  EXPECT_GT(reads, 0);
+  EXPECT_EQ(view.all(), QStringList({"2", "", "2", "1", "2", "3"}));
+
+  // A contact stored without being announced is found when the log is announced as replaced.
+  TestLog::add({{"40M", "N3Q", "YES", "QC"}});
+  reads = readsDuring([] { LogAnnouncer::instance().announceReplaced(); });
+  EXPECT_GT(reads, 0);
+  EXPECT_EQ(view.all(), QStringList({"3", "1", "4", "2", "8", "12"}));
+}
